The PNGs in resources/images are kept in the repository, and the only reminder to run draw-images again after changing a drawing is a comment at the top of the script. If someone forgets, the program goes on showing the old picture and nothing points it out. Please add `draw-images --check <folder>`, which leaves the folder untouched, names on stderr each image that is missing, unreadable, the wrong size or different from its drawing, and exits with 1 if there is any, otherwise 0. The usage text should mention it. Plain `draw-images <folder>` must write the same images as today.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, and calls `Save` for every image, which paints it and writes the PNG over whatever is there. The header comment says the PNGs are kept in the repository and that the tool has to be run again after a drawing changes. So each picture exists twice, as code and as a file, and only that comment keeps the two in step.

When the second step is forgotten, nothing in the tool can tell. One way to find out is to run it for real on `resources/images` and see which files change, which overwrites the working copy. That is also a poor test, because two PNG files can hold the same pixels and still differ in their bytes, for instance when the compression library is another version. I want a mode that answers the question without writing.

The obstacle in the present code is that `Save` does two jobs. It renders the image and writes it, and the rendered `QImage` never leaves the function. I therefore split the painting out as `Render`, which returns the finished image, and leave `Save` with the file name, the write and its message. The painting steps keep their order: transparent fill, antialiasing, scaling by `size / 64.0`, drawing, then `end()`. Painting still ends before anything reads the image.

The second obstacle is that the set of images exists only as a sequence of `Save` calls in `main`: a loop over `pairs`, then eight separate calls. A second mode built the same way would need a parallel sequence of calls, and an image added to one and not to the other would escape the check. I turn the sequence into data instead. A `Picture` holds the name, size, drawing and ink that `Save` takes today, and `Pictures()` returns them in the present order. Both modes then walk the same vector.

I considered giving `Save` a boolean that makes it compare instead of write. That would leave the call sites as they are, but the flag would have to pass through every one of them, and a function called `Save` that does not save is misleading. Two small functions with the same parameters, `Save` and `Matches`, let `main` choose in one expression.

The comparison itself needs care. `Render` paints in premultiplied ARGB, whereas a PNG stores colour that is not premultiplied, so the conversion rounds. Take a grey of 30 at an alpha of 100. Premultiplied, it is about 11.8 and is kept as 12. Converted back, 12 gives 30.6 and so probably 31. A pixel read from a correct file can therefore differ by one level from the colour the drawing asked for, and a naive comparison risks reporting good files as stale.

One answer is a tolerance of a level or two, but then a small deliberate colour change would pass unnoticed. I prefer to remove the rounding from the question. `ThroughPng` encodes the rendered image in memory with the same `save(..., "PNG")` operation and decodes it again, so both sides have been through the same conversion. Both are then brought to `Format_ARGB32`, because a PNG that someone has recompressed may load in another pixel format. After that, any unequal pixel is a real difference.

`Matches` separates four outcomes, because the maintainer reacts to them differently. A file that is not there is reported as missing, which is what happens when a new drawing is added and the tool is not run. A file that exists but does not decode is reported as unreadable. A file of another size is reported with both sizes, and this test has to come before the pixel loop, since the loop uses the drawn image's dimensions for both images. Otherwise the message gives the number of differing pixels, so a changed edge can be told from a changed picture.

Two runs show the effect. Today `draw-images --check resources/images` has `argc` equal to 3, so it prints the usage line and returns 2. Afterwards, if `History.png` is absent and everything else is current, the same command prints that History is missing, suggests running without `--check`, and returns 1. If `DialogStopBadge.png` were a 64-pixel file, it would be reported as 64 x 64 pixels but drawn at 128 x 128. With everything current, the command prints nothing and returns 0.

The argument test deserves a second look. If I recognised the option only when `argc` is 3, then `draw-images --check` alone would treat the option as a folder name and try to write into it. So I test the first argument by itself and then require three arguments with the option and two without it. The folder is the last argument in both forms. A folder literally named `--check` now has to be given as `./--check`, which I accept.

The results stay combined with `&=`, now over either function. One stale image therefore does not hide the others, and a single run gives the full list. Exit codes keep their meaning: 2 for a wrong call, 1 when some image is not as it should be, 0 otherwise. Writing still reports a failure as `cannot write` with the image's name.

There is one limit to state plainly. The check depends on Qt's rasteriser, and another Qt version probably draws some antialiased edges a little differently. In that case the check reports files that nobody forgot to redraw. The pixel count helps to recognise this, and drawing the images again settles it. I would not hide it behind a tolerance, because the check would then stop noticing small real changes as well.

The check only covers images that the tool draws. A PNG in the folder that belongs to no `Picture` is not mentioned, since the folder may well hold images from elsewhere and the tool has no means of telling those from leftovers. The standalone images keep their sizes and inks, and the comment about the black that merely fills the ink parameter moves with them, as it is still true.

A test should first draw into an empty folder and then check it, expecting no output and 0; that pins down the round trip through PNG for semi-transparent edges. Next it should delete one file, replace one with text, replace one with a smaller image and alter a single pixel in another, and expect four named images and 1. It should also confirm that the check leaves the files' bytes alone, and that `--check` without a folder returns 2.

@@ -2,7 +2,13 @@
 // are kept in the repository). Build and run from the repository root:
 //   g++ -std=c++20 -fPIC scripts/draw-images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw-images
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-images resources/images
-
+// With --check nothing is written: each drawing is compared with the PNG kept in the folder, and
+// the images that are missing or out of date are named. The exit status is then 1.
+//   QT_QPA_PLATFORM=offscreen /tmp/draw-images --check resources/images
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,33 +16,99 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Drawing = std::function<void(QPainter&, const QColor&)>;
+
+// One PNG of the program: how it is drawn and what it is called.
+struct Picture
+{
+    QString name; // the file name without ".png"
+    int size;     // pixels on a side
+    Drawing draw;
+    QColor ink;
+};
 
 // Makes a square, transparent image that is size pixels on a side, then scales the painter so the
 // 64-unit grid fills it: 256 gives a factor of 4, and 32 gives 0.5. It runs the drawing with the
-// given ink and writes folder/name.png. A failed write is reported on stderr and returned as
-// false, so the caller can still go on to the other images.
-bool Save(const QString& folder, const QString& name, int size, const Drawing& draw, const QColor& ink)
+// picture's ink and returns the result.
+QImage Render(const Picture& picture)
 {
     // Premultiplied ARGB filled with transparent keeps every pixel outside the drawn shapes
     // see-through in the PNG.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(picture.size, picture.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 64.0, size / 64.0); // every drawing is made on a 64 x 64 grid
-    draw(painter, ink);
-    // Painting is ended before the save, so the file holds the finished drawing and the painter no
-    // longer works on the image.
+    const double scale = picture.size / 64.0; // every drawing is made on a 64 x 64 grid
+    painter.scale(scale, scale);
+    picture.draw(painter, picture.ink);
+    // Painting is ended before the image is returned, so the caller gets the finished drawing and
+    // the painter no longer works on the image.
     painter.end();
-    const bool saved = image.save(folder + QLatin1Char('/') + name + QLatin1String(".png"), "PNG");
+    return image;
+}
+
+QString PathOf(const QString& folder, const Picture& picture)
+{
+    return folder + QLatin1Char('/') + picture.name + QLatin1String(".png");
+}
+
+// Writes folder/name.png. A failed write is reported on stderr and returned as false, so the
+// caller can still go on to the other images.
+bool Save(const QString& folder, const Picture& picture)
+{
+    const bool saved = Render(picture).save(PathOf(folder, picture), "PNG");
     if (!saved)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(picture.name));
     return saved;
+}
+
+// Encodes the image as a PNG in memory and decodes it again. A PNG does not hold premultiplied
+// colours, so saving rounds them; after this the image has the same rounding as a saved one.
+QImage ThroughPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG");
+}
+
+// Compares folder/name.png with its drawing and writes nothing to the folder. The pixels are
+// compared rather than the files' bytes, because equal images can be compressed differently. What
+// is wrong is reported on stderr and returned as false.
+bool Matches(const QString& folder, const Picture& picture)
+{
+    const QString path = PathOf(folder, picture);
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "%s is missing\n", qPrintable(picture.name));
+        return false;
+    }
+    const QImage kept = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(picture.name));
+        return false;
+    }
+    const QImage drawn = ThroughPng(Render(picture)).convertToFormat(QImage::Format_ARGB32);
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d pixels, but is drawn at %d x %d\n", qPrintable(picture.name),
+                     kept.width(), kept.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (kept.pixel(x, y) != drawn.pixel(x, y))
+                ++differing;
+    if (differing > 0)
+        std::fprintf(stderr, "%s is out of date: %d of %d pixels differ\n", qPrintable(picture.name), differing,
+                     drawn.width() * drawn.height());
+    return differing == 0;
 }
 
 // Round caps and joins give rounded line ends and corners at every width the drawings ask for.
@@ -314,18 +386,10 @@
         p.drawRect(QRectF(12 + i * 5, 38, 3, 5));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The application object is created before the argument check, so Qt's GUI types are set up
-    // before any image is painted. A wrong argument count exits with 2.
-    QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-images <folder>\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+// Every image the program draws, in the order of writing. Saving and checking both go through this
+// list, so an image added here is covered by both.
+std::vector<Picture> Pictures()
+{
     const QColor black(30, 30, 30);
     const QColor white(245, 245, 245);
     struct Pair
@@ -346,22 +410,43 @@
                           {"Check", Check},
                           {"Trash", Trash},
                           {"Gear", Gear}};
-    // Results are combined with &= so that one failed save does not stop the others. The program
-    // exits 1 if any image could not be written.
-    bool ok = true;
+    std::vector<Picture> pictures;
     for (const Pair& pair : pairs) {
-        ok &= Save(folder, QLatin1String(pair.stem) + QLatin1String("Black"), 64, pair.draw, black);
-        ok &= Save(folder, QLatin1String(pair.stem) + QLatin1String("White"), 64, pair.draw, white);
-    }
-    ok &= Save(folder, QStringLiteral("History"), 64, History, QColor(90, 90, 90));
+        pictures.push_back({QLatin1String(pair.stem) + QLatin1String("Black"), 64, pair.draw, black});
+        pictures.push_back({QLatin1String(pair.stem) + QLatin1String("White"), 64, pair.draw, white});
+    }
+    pictures.push_back({QStringLiteral("History"), 64, History, QColor(90, 90, 90)});
     // These drawings use their own colours or a fixed shade. The black passed to them only fills
     // the ink parameter, and each is drawn at its own size.
-    ok &= Save(folder, QStringLiteral("AppIcon"), 256, AppIcon, black);
-    ok &= Save(folder, QStringLiteral("DialogStopBadge"), 128, StopBadge, black);
-    ok &= Save(folder, QStringLiteral("DialogInfoBadge"), 128, InfoBadge, black);
-    ok &= Save(folder, QStringLiteral("DialogCautionBadge"), 128, CautionBadge, black);
-    ok &= Save(folder, QStringLiteral("StandardDriveIcon"), 128, StandardDrive, black);
-    ok &= Save(folder, QStringLiteral("StatusAvailable"), 32, StatusAvailable, black);
-    ok &= Save(folder, QStringLiteral("StatusUnavailable"), 32, StatusUnavailable, black);
+    pictures.push_back({QStringLiteral("AppIcon"), 256, AppIcon, black});
+    pictures.push_back({QStringLiteral("DialogStopBadge"), 128, StopBadge, black});
+    pictures.push_back({QStringLiteral("DialogInfoBadge"), 128, InfoBadge, black});
+    pictures.push_back({QStringLiteral("DialogCautionBadge"), 128, CautionBadge, black});
+    pictures.push_back({QStringLiteral("StandardDriveIcon"), 128, StandardDrive, black});
+    pictures.push_back({QStringLiteral("StatusAvailable"), 32, StatusAvailable, black});
+    pictures.push_back({QStringLiteral("StatusUnavailable"), 32, StatusUnavailable, black});
+    return pictures;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The application object is created before the argument check, so Qt's GUI types are set up
+    // before any image is painted. A wrong argument count exits with 2.
+    QGuiApplication application(argc, argv);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw-images [--check] <folder>\n");
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    // Results are combined with &= so that one failed image does not stop the others. The program
+    // exits 1 if any image could not be written or, with --check, does not match its drawing.
+    bool ok = true;
+    for (const Picture& picture : Pictures())
+        ok &= check ? Matches(folder, picture) : Save(folder, picture);
+    if (check && !ok)
+        std::fprintf(stderr, "run draw-images without --check to draw the images again\n");
     return ok ? 0 : 1;
 }
